archive_writer.h promises more than the helper delivers. Tests can ask for FIFO and character device members, but the writer gives them no file type. The header also declares of_kind, tar_member and write_gzip, and none of them is implemented. Please make these usable, so that tests can build archives with special members, and gzip-compressed tar streams whose headers declare sizes that the data does not match. tar_member should throw when a name exceeds 100 bytes or a size exceeds 8 GiB - 1. Archives of files, links and folders must come out as before.

The header gives Kind six values, but the switch in write_member ends after Kind::folder. A Member with Kind::fifo or Kind::character_device matches no case, so its entry reaches archive_write_header with a name and permissions but no file type. libarchive most likely refuses such an entry, and check would then turn the refusal into a runtime_error. Either way, the test does not get the special member it asked for.

The second gap is in the functions. archive_writer.h declares of_kind, tar_member and write_gzip, and this source is where their definitions belong. Without definitions, a test that calls one of them compiles against the header and then probably fails at link time. The existing tests use members_of, symbolic_link, hard_link and write, so they do not run into this.

The special kinds belong in the existing switch, because everything after it already suits them. The data step runs only for Kind::file, so a FIFO or a device writes only its header. The FIFO needs nothing beyond AE_IFIFO. A character device also carries a major and a minor number, and I set them to 1 and 3, the null device on Linux, so that the entry describes a real and harmless device. Both keep the 0644 permissions that write_member sets at the start.

I expect the zip format to have no place for these two kinds. I do not add a separate test for that combination, because archive_write_header reports the refusal and check already converts any result other than ARCHIVE_OK into an exception. of_kind itself stays a plain factory like its neighbours: it stores the name and the kind, and leaves the data and the link empty.

tar_member cannot go through libarchive in the same way. Its purpose is a header whose declared size may disagree with the bytes that follow, whereas write_member derives the size from member.data.size(). Declaring a false size to libarchive would leave it to reconcile the difference, probably by padding or truncating the member, and the mismatch that the test wants would be lost. Building the 512-byte ustar block by hand keeps the declared size and the actual data independent.

The numeric fields of that block are zero-padded octal digits followed by a NUL, so one helper, put_octal, fills them all. It writes the digits from the right and throws invalid_argument if any part of the value is left over. The size field is 12 bytes wide, which leaves 11 digits, and so the largest accepted size is 8589934591, exactly the 8 GiB - 1 that the header documents. The limit follows from the field width, so no separate constant has to agree with it.

The checksum needs some care. It is the sum of all header bytes, taken as unsigned, with its own 8-byte field counted as spaces. I therefore fill that field with spaces before summing, and then write six digits and a NUL over its first seven bytes, which leaves the last space in place. The cast to unsigned char matters for names with bytes above 127, because a signed char would give a different sum on many platforms.

Two examples show the result. tar_member("a.bin", 1000, "abc") writes 00000001750 into the size field, since 1750 in octal is 1000, and returns 1024 bytes: one header block and one block that holds abc and 509 NULs. The stream declares 1000 bytes and ends after a single data block, so a reader cannot tell from the block count that only three bytes were given. With a size of 8589934592 the eleven digits are used up while a 1 remains, and the call throws. At present neither call has an implementation to run.

The name field holds 100 bytes, and a name of exactly that length is valid without a terminating NUL. A longer name would run into the mode field, so tar_member throws instead of cutting it, because a silently shortened name could make a test check something other than it claims. I do not use the ustar prefix field for long names, since the ordinary write path is there for those. The two zero blocks that end a tar archive are not part of a member, so a caller that wants them appends them after the last one.

write_gzip has to compress bytes without interpreting them. Calling zlib directly would mean another library, while libarchive already provides the gzip filter that set_format uses for tar_gz. Combined with its raw format, which writes a single regular file's data without a header, the filter receives exactly the given bytes. The raw format still expects an entry, so I wrap the bytes in a file member whose name serves no other purpose.

That makes write_gzip and write share the same sequence: open the file, write the members, then close and check the result. I move this sequence into write_members, so that the checked close exists once. It matters for both functions, because compressed data may still be pending at that point and the deleter ignores errors. write still sets the format before opening the path, and its members still go out in the given order, so its existing callers get the same archives.

A test should write a FIFO and a device into a tar and read back their file types. For tar_member it should pin the length with empty data at 512 bytes, with 512 data bytes at 1024 and with 513 at 1536, and should check both sides of the size limit and names of 100 and 101 bytes. libarchive should also accept a header built by hand, which verifies the checksum independently. For write_gzip, decompressing the file should give back the original bytes, including for an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds archives on disk from members held in memory, using libarchive. Members come from the
- * small factory functions or from a folder's files, and write puts them out in the order given. A
- * failed libarchive step that is checked becomes a runtime_error, and the unique_ptr deleters free
- * the handles while it unwinds.
+ * small factory functions or from a folder's files, and write puts them out in the order given.
+ * For streams that libarchive would not write, tar_member builds the bytes by hand and write_gzip
+ * compresses them as they are. A failed libarchive step that is checked becomes a runtime_error,
+ * and the unique_ptr deleters free the handles while it unwinds.
  */
 #include "archive_writer.h"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +19,11 @@
 
 namespace archive_writer {
 namespace {
+
+// A tar stream consists of blocks of this size; a member's header fills one.
+constexpr std::size_t tar_block_size = 512;
+// The width of the name field at the start of a ustar header.
+constexpr std::size_t tar_name_size = 100;
 
 struct WriterCloser {
   void operator()(archive* writer) const noexcept { archive_write_free(writer); }
@@ -40,6 +47,16 @@
   // Gzip is a filter around the tar stream, so tar_gz is the same format as plain tar with this
   // one addition.
   if (format == Format::tar_gz) check(writer, archive_write_add_filter_gzip(writer));
+}
+
+// Fills the field of width bytes at offset with zero-padded octal digits and a closing NUL.
+void put_octal(std::string& header, std::size_t offset, std::size_t width, unsigned long long value) {
+  header[offset + width - 1] = '\0';
+  for (std::size_t digit = width - 1; digit > 0; --digit) {
+    header[offset + digit - 1] = static_cast<char>('0' + (value & 7));
+    value >>= 3;
+  }
+  if (value != 0) throw std::invalid_argument("number too large for its tar header field");
 }
 
 void write_member(archive* writer, const Member& member) {
@@ -67,6 +84,15 @@
       // Replaces the 0644 set above, since a folder needs execute bits to be entered.
       archive_entry_set_perm(entry.get(), 0755);
       break;
+    case Kind::fifo:
+      archive_entry_set_filetype(entry.get(), AE_IFIFO);
+      break;
+    case Kind::character_device:
+      archive_entry_set_filetype(entry.get(), AE_IFCHR);
+      // The numbers of the null device on Linux, harmless should a reader ever create it.
+      archive_entry_set_rdevmajor(entry.get(), 1);
+      archive_entry_set_rdevminor(entry.get(), 3);
+      break;
   }
   check(writer, archive_write_header(writer, entry.get()));
   if (member.kind == Kind::file && !member.data.empty()) {
@@ -75,6 +101,15 @@
     if (archive_write_data(writer, member.data.data(), member.data.size()) < 0)
       throw std::runtime_error(std::string("libarchive: ") + archive_error_string(writer));
   }
+}
+
+// Opens path with a writer whose format is set, writes the members and closes it.
+void write_members(archive* writer, const std::filesystem::path& path, const std::vector<Member>& members) {
+  check(writer, archive_write_open_filename(writer, path.c_str()));
+  for (const Member& member : members) write_member(writer, member);
+  // Closing writes out what is still pending and can fail. The deleter ignores its result, so the
+  // close is done and checked here.
+  check(writer, archive_write_close(writer));
 }
 
 }  // namespace
@@ -89,14 +124,47 @@
   return {std::move(name), "", Kind::hard_link, std::move(target)};
 }
 
+Member of_kind(std::string name, Kind kind) { return {std::move(name), "", kind, ""}; }
+
 void write(const std::filesystem::path& path, Format format, const std::vector<Member>& members) {
   std::unique_ptr<archive, WriterCloser> writer(archive_write_new());
   set_format(writer.get(), format);
-  check(writer.get(), archive_write_open_filename(writer.get(), path.c_str()));
-  for (const Member& member : members) write_member(writer.get(), member);
-  // Closing writes out what is still pending and can fail. The deleter ignores its result, so the
-  // close is done and checked here.
-  check(writer.get(), archive_write_close(writer.get()));
+  write_members(writer.get(), path, members);
+}
+
+// The zero blocks that end a tar archive are left to the caller, who may want several members.
+std::string tar_member(const std::string& name, unsigned long long size, const std::string& data) {
+  if (name.size() > tar_name_size) throw std::invalid_argument("name too long for a tar header: " + name);
+  std::string member(tar_block_size, '\0');
+  member.replace(0, name.size(), name);
+  put_octal(member, 100, 8, 0644);   // mode
+  put_octal(member, 108, 8, 0);      // user
+  put_octal(member, 116, 8, 0);      // group
+  put_octal(member, 124, 12, size);  // as declared, whatever data holds
+  put_octal(member, 136, 12, 0);     // modification time
+  member[156] = '0';                 // a regular file
+  member.replace(257, 5, "ustar");
+  member.replace(263, 2, "00");
+  // The checksum adds up the header's bytes with its own field taken as spaces. The last of these
+  // spaces stays behind the digits and their NUL.
+  member.replace(148, 8, "        ");
+  unsigned long long sum = 0;
+  for (const char byte : member) sum += static_cast<unsigned char>(byte);
+  put_octal(member, 148, 7, sum);
+
+  member += data;
+  // The header is a whole block, so rounding up the total pads the data.
+  member.resize((member.size() + tar_block_size - 1) / tar_block_size * tar_block_size, '\0');
+  return member;
+}
+
+void write_gzip(const std::filesystem::path& path, const std::string& bytes) {
+  std::unique_ptr<archive, WriterCloser> writer(archive_write_new());
+  // The raw format writes one file's data without any header, so the filter gets just these
+  // bytes. The member's name only completes the entry.
+  check(writer.get(), archive_write_set_format_raw(writer.get()));
+  check(writer.get(), archive_write_add_filter_gzip(writer.get()));
+  write_members(writer.get(), path, {file("bytes", bytes)});
 }
 
 // The prefix is joined to the file name as it is, so a folder prefix must bring its own slash.
